The discovery tests for the reported configuration length accept wrong outcomes. They pass when the whole-configuration reply is empty or cut short, and when the finish request follows a failed read. They should pin the bytes delivered and the number of requests sent, so that such regressions are caught.

When the reported total fits the descriptor buffer, the parameterised test makes two checks that are only bounds. `ASSERT_GE(t.size(), 4u)` accepts any transcript of four or more entries, whatever `c.code` says. `EXPECT_LE(t[3].data.size(), c.totalLength)` sets an upper limit on the reply but no lower one, and it never looks at the bytes. Both checks therefore hold in situations the test ought to reject.

Take a total of 40 with 200 bytes available. If step 4 delivered nothing, the present check compares 0 with 40 and passes. With an exact comparison, the transcript must hold the first 40 bytes of the descriptor, so an empty reply fails, and so do 40 wrong bytes. Now take a reported total of 0, which gives code 5. If the finish request were sent after the failed step 4, the transcript would have 5 entries, and 5 still satisfies `ASSERT_GE`. The exact count for a non-zero code is 4, so that stray request is caught. For code 0 the count is 5, because the finish request must follow.

I build the expected reply with the same `Configuration` helper, called with the case's own values, and shorten it only when it is longer than `c.totalLength`. Asserting that the size equals `c.totalLength` would be shorter, but it would miss wrong contents, and it would be wrong for a device that holds less than it reports. The simulator's transcript keeps the reply as delivered, so a direct comparison with a byte vector is possible. The branch for totals above 100 is already exact at three entries and needs nothing.

The short-header test has a similar gap. It checks that the length asked for in step 4 is 0, but not that step 3 really delivered just two bytes, which is the premise of the test. If the simulator padded the header with zeros, the length would still come out as 0, and the test would pass without exercising a short reply. I compare `t[2].data` with the two header bytes and require `t[3].data` to be empty, since a request with no room for a reply is refused before it reaches the device. Only the checks become stricter, so the transport's behaviour is unaffected.

@@ -319,11 +319,14 @@
     // Too long for the descriptor buffer: step 4 is not sent at all.
     EXPECT_EQ(t.size(), 3u);
   } else {
-    ASSERT_GE(t.size(), 4u);
+    // The finish request follows only when step 4 succeeded.
+    ASSERT_EQ(t.size(), c.code == 0 ? 5u : 4u);
     EXPECT_EQ(t[3].length, c.totalLength);
-    // The reply is capped by the length asked for: with 40 reported and 200 available, at most 40
-    // bytes may arrive.
-    EXPECT_LE(t[3].data.size(), c.totalLength);
+    // The reply is the descriptor cut off at the length asked for: with 40 reported and 200
+    // available, exactly the first 40 bytes arrive.
+    Bytes expected = Configuration(c.totalLength, c.actualSize);
+    if (expected.size() > c.totalLength) expected.resize(c.totalLength);
+    EXPECT_EQ(t[3].data, expected);
   }
   if (c.code == 0) {
     EXPECT_NE(handle, kInvalidDeviceHandle);
@@ -361,8 +364,11 @@
   EXPECT_EQ(OpenBootloader(handle), 5);
   const auto t = sim_.Transcript();
   ASSERT_EQ(t.size(), 4u);
+  // Step 3 delivered the two bytes and no padding, so the reply itself held no length.
+  EXPECT_EQ(t[2].data, Bytes({0x09, 0x02}));
   // The missing length counts as 0, which step 4 cannot ask for, hence code 5.
   EXPECT_EQ(t[3].length, 0u);
+  EXPECT_TRUE(t[3].data.empty());
 }
 
 // Callers may close without first checking that the open succeeded.
